Encode refuses some long mixed texts that would fit a version 40 symbol. The rules that split a text into mode segments look only at the runs ahead, so letters, digits and capitals that alternate closely can cost many needless segment headers. The text then counts as too long, and Paint draws nothing.

Such a text should be encoded whenever some division into segments lets it fit version 40. Texts that encode today must keep exactly the symbol they have now, because printed codes should not change. Texts that fit under no division must still be refused.

Encode goes through the three version groups, lets MakeSegments divide the text for each one, and asks StreamBits how many bits that division takes. If no version has enough data codewords after the third group, version is still 0 and Encode returns false. That result says only that this one division is too long. Encode's contract, however, is to fail when the text does not fit version 40, so a wasteful division turns into a wrong refusal.

The waste comes from MakeSegments being a left-to-right heuristic. It compares run lengths with fixed thresholds and never weighs the cost of the segment that has to follow. A digit run long enough to leave Byte mode moves to Numeric, a single capital after it then forces Alphanumeric, and a lower-case letter after that forces Byte again. Each switch pays for a 4-bit mode indicator and a count field, even when the new segment holds one character.

Take "a123456789A" repeated 268 times, which is 2948 characters. In versions 27 to 40 the count fields are 16 bits for Byte, 14 for Numeric and 13 for Alphanumeric. Each round therefore costs 28 bits for the "a", 48 for the nine digits and 23 for the "A", or 99 in all. The whole text comes to 26532 bits, while version 40 holds 23648, so Encode returns false. Yet one plain Byte segment would take 20 + 2948 * 8 = 23604 bits and fit.

Trying a single Byte segment as a fallback would rescue that text, but not one that also needs a long digit run packed as Numeric, and it cannot hold Kanji at all. Tuning the thresholds would only move the problem and would change symbols that come out today. I prefer an exact search: for every character and every mode, keep the cheapest cost of getting there and the mode the character before it had, then walk back from the cheapest end. With four modes this is a small, fixed amount of work per character.

The costs need care because three digits share 10 bits and two alphanumeric characters share 11. Counting in sixths of a bit makes a digit exactly 20 and an alphanumeric character 33, and rounding up to a whole bit when a segment ends gives the real size. For the repeated text the search keeps the digits in Numeric and joins each "A" with the following "a" in one Byte segment. That costs 84 bits per round away from the ends and 22527 bits in total, so version 40 holds it.

The search runs only as a fourth pass, after all three groups have failed, and it uses the last group, since a text refused there has already been tried against version 40. A text that encodes today finds its version in one of the first three passes, which work as before, so its segments and symbol stay the same. A shorter division might also give some of those texts a smaller version, but that would change codes already in use, so I leave it alone. Because group is now derived from the pass number, it is already correct when the loop ends, and the decrement that used to restore it has to go.

Under UTF-8 a character can take up to three bytes, and each half of a surrogate pair counts as two of the pair's four. Both halves can only be in Byte mode, and neighbouring characters in one mode always end up in one segment, so a pair is never split. An unpaired surrogate may be estimated slightly wrongly, but StreamBits measures the chosen segments from the actual bytes, so the estimate can never let through a text that does not fit. Kanji characters are usable only in Kanji mode, and the other modes count as unusable for them.

A test should encode the 268 rounds and expect version 40, with segments that cover the text without gaps and alternate between Byte and Numeric up to the final "A", which is cheapest as Alphanumeric at 23 bits against 28. It should also check that 2954 lower-case letters are still refused, since they need 20 + 23632 = 23652 bits. Finally, a short mixed text should keep the segments it has today.

@@ -2,7 +2,8 @@
  * Encodes the Code text as a QR symbol at error correction level L and paints it. Encode runs the
  * whole path: Analyse classifies each character and chooses Latin-1 bytes, Kanji mode or UTF-8
  * under an ECI, MakeSegments splits the text into mode runs for a version group, StreamBits sizes
- * them to find the smallest version, and WriteStream fills a bit buffer that is then terminated
+ * them to find the smallest version (MakeShortestSegments gets a last try when none holds the
+ * text), and WriteStream fills a bit buffer that is then terminated
  * and padded to capacity. InterleaveWithErrorCorrection adds Reed-Solomon blocks, and TMatrix lays
  * out the function patterns and the zig-zag of codewords. Each mask is applied to a copy and
  * scored by Penalty unless one is forced. The results sit in TQRCode fields that Clear resets and
@@ -306,6 +307,50 @@
   return segments;
 }
 
+// The division that takes the fewest bits in AGroup. MakeSegments looks only at the runs ahead and
+// can overspend: "a123456789A" repeated costs it 99 bits a round in group 2, where 84 are enough,
+// so 268 rounds miss the 23648 bits of version 40. Costs are in sixths of a bit, which makes a
+// digit exactly 20 and an alphanumeric character 33; the end of a segment rounds up to whole bits.
+std::vector<TQRCodeSegment> MakeShortestSegments(const QString &AText, const TAnalysis &A, int AGroup) {
+  constexpr int unusable = 1 << 29;
+  const int n = int(A.Classes.size());
+  std::array<int, 4> header{}, cost{};
+  for (int m = 0; m < 4; ++m) cost[m] = header[m] = 6 * (4 + CountBits(TQRCodeMode(m), AGroup));
+  // Per character and mode: the mode of the character before it on the cheapest way there.
+  std::vector<std::array<int, 4>> previous(n);
+  for (int i = 0; i < n; ++i) {
+    const TCharClass c = A.Classes[i];
+    const char16_t u = AText[i].unicode();
+    // Each half of a surrogate pair counts for two of the pair's four UTF-8 bytes.
+    const int bytes = !A.Utf8Eci || u < 0x80 ? 1 : u < 0x800 || QChar::isSurrogate(u) ? 2 : 3;
+    const bool digit = c == TCharClass::Numeric;
+    const bool kanji = c == TCharClass::Kanji;
+    const std::array<int, 4> charCost = {digit ? 20 : unusable, digit || c == TCharClass::Alphanumeric ? 33 : unusable,
+                                         kanji ? unusable : 48 * bytes, kanji ? 78 : unusable};
+    const std::array<int, 4> before = cost;
+    for (int m = 0; m < 4; ++m) {
+      previous[i][m] = m;
+      for (int from = 0; from < 4; ++from) {
+        const int switched = (before[from] + 5) / 6 * 6 + header[m];
+        if (switched >= cost[m]) continue;
+        cost[m] = switched;
+        previous[i][m] = from;
+      }
+      cost[m] = std::min(cost[m] + charCost[m], unusable);
+    }
+  }
+  std::vector<TQRCodeSegment> segments;
+  int mode = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (int i = n - 1; i >= 0; --i) {
+    if (segments.empty() || int(segments.back().Mode) != mode) segments.push_back({TQRCodeMode(mode), i, 0});
+    segments.back().Start = i;
+    ++segments.back().Count;
+    mode = previous[i][mode];
+  }
+  std::reverse(segments.begin(), segments.end());
+  return segments;
+}
+
 // Bytes of a Byte segment: UTF-8 under the ECI, otherwise the low 8 bits of each character.
 // Without the ECI every Byte character is below 0x100, and below 0x80 when Kanji mode is used, so
 // no bits are lost.
@@ -750,9 +795,11 @@
   int bits = 0;
   std::vector<TQRCodeSegment> segments;
   // For each group the segments and bit count are recomputed with its thresholds and widths; the
-  // first version in the group with enough data codewords wins.
-  for (; group < 3 && version == 0; ++group) {
-    segments = MakeSegments(analysis, group);
+  // first version in the group with enough data codewords wins. A text that fits none of them gets
+  // a fourth pass, in the last group, with the shortest segments.
+  for (int pass = 0; pass < 4 && version == 0; ++pass) {
+    group = std::min(pass, 2);
+    segments = pass < 3 ? MakeSegments(analysis, group) : MakeShortestSegments(Code, analysis, group);
     bits = StreamBits(Code, segments, analysis.Utf8Eci, group);
     if (bits < 0) continue;
     const int needed = (bits + 7) / 8;
@@ -763,9 +810,6 @@
       }
   }
   if (version == 0) return false;
-  // The loop increments group once more after a version is found; this restores it, e.g. a fit in
-  // group 0 leaves 1 and comes back to 0.
-  --group;
 
   TBitBuffer buffer;
   WriteStream(buffer, Code, analysis, segments, group);
